The process table's row actions work on rows from the last reading, so the process behind a row may already have ended when the user clicks. Today "Copy command line" then says that the process has no command line, which is true only of processes that are still there, and "Hide" claims to have hidden it. Both should say "NAME has ended." instead. The double-click window must not show an empty command line because the process ended while its details were being read. When copying or a double click finds the process gone, the table should be read again promptly.

Every row in this table is a snapshot. `kPeriod` is 2.0 seconds, so a row can describe a process that ended almost two seconds ago, and `LiveTable` also keeps its rows unchanged while a menu is open. Row actions are therefore quite likely to run on a process that no longer exists, especially on a machine that starts many short-lived ones. The actions need to treat that as an ordinary case.

The copy action doesn't do so. It calls `commandLine`, and when the result is empty it reports `row.name + " has no command line."`. But `commandLine` is documented to return an empty text in two situations: for kernel threads, and for what is gone. The action merges them, and the message it picks fits only the first one. A user who wants the command line of a compiler run that has just finished is told that it never had one.

`allAbout` has a narrower form of the same problem. It reads the status file first and calls `commandLine` only if the status was there. If the process ends between these two reads, the status is present and the command line is empty, so the window shows `Command line: ` with nothing behind it. That is exactly what a kernel thread looks like.

`hide` never checks whether the process is there. It inserts the key, marks the table stale and writes `row.name + " is hidden."`. For an ended process that is misleading, because it suggests that the process still runs out of sight and could be brought back with `showHidden`.

The distinction I need already exists: `isAlive` takes the folder and a `TaskKey`, and answers whether that very task is still there and not another one with its number. For copying, the order of the two questions matters. I read the command line first and call `isAlive` only if it came back empty. If the process is there afterwards, it was also there during the read, so the empty text really belongs to it. Checking beforehand would leave a gap in which the process could end and still be reported as having no command line. It would also cost a read in the usual case, where the text isn't empty and there is nothing to ask.

The same argument fixes `allAbout` without any extra check. If the command line is read first and the status second, a status that is present proves that the process existed while its command line was read. If the process ends in between, the status is missing and the whole text is empty, which is what `Notices::Details` specifies for a row whose thing is gone. I keep that convention and don't put a sentence of my own into the window, since the host probably has its own way of presenting an empty text.

In `hide` I considered skipping the insert for an ended process, but that would be a step back. A reading may be on its way that was made while the process still lived. If the key weren't in `m_hidden`, that reading would bring back the row that the user has just hidden. So the key goes in regardless, and only the message depends on `isAlive`. The key does no lasting harm, because `takeOutHidden` reduces the set to the keys that are still among the rows, and the first reading without the process drops it.

When copying or a double click finds the process gone, the row on the screen is known to be wrong, so both call `m_table.setStale()`, as `hide` already does. The table then asks for new rows before the period is over. If a reading is already under way, the stale mark stays set until the next one can be requested, so an outdated reading doesn't use it up. Copying is now long enough to deserve a function of its own. I make it a free function in the unnamed namespace that returns whether the process is still there, because a new private member would require a change to the class declaration.

Take a row named `cc1` whose process ended a second ago. At present, copying gives "cc1 has no command line." and the row stays until the regular reading; with the change the message is "cc1 has ended." and a new reading is requested. Hiding the same row gives "cc1 is hidden." now and "cc1 has ended." afterwards. For a live kernel thread named `kthreadd`, copying says "kthreadd has no command line." both before and after, because `isAlive` confirms that it is there.

The successful paths keep their results. A command line that isn't empty is still handed to `notices.copy` first and then shown behind "Copied: ", and a live process is still reported as hidden. A process that has ended but hasn't been collected by its parent probably still counts as alive, since the kernel keeps its entry. It would then be described as having no command line, which is accurate for it. I include `tasks.h` directly, because `isAlive` and `readOf` come from there.

A test can use a small folder that stands in for `/proc`. It should run the copy action on a process with arguments, on one with an empty command line, and on one whose directory is removed after the reading, and expect a different message for each. Hiding the removed one should give the ended message, and `hiddenCount()` should be back at 0 once a reading without it has been shown. The gap between the two reads in `allAbout` is hard to hit in a test, so the comment there has to explain why the order matters.

@@ -2,10 +2,13 @@
  * Lists the machine's processes in a live table that a ProcessList fills every two seconds through
  * the reader. Rows pass through takeOutHidden, which drops those that the menu's Hide put in
  * m_hidden, and showHidden empties that set. A double click shows the command line and the status
- * file, and the menu copies the command line.
+ * file, and the menu copies the command line. The process of a row may have ended since the last
+ * reading: copying and hiding then say so, the double click gives an empty text, and the table is
+ * read anew.
  */
 #include "process_table.h"
 
+#include "tasks.h"
 #include "texts/shown_text.h"
 
 #include <algorithm>
@@ -21,10 +24,36 @@
 
 constexpr float kPeriod = 2.0f; ///< seconds
 
+/// What the user is told when the process of a row is gone.
+std::string endedText(const Row& row)
+{
+    return row.name + " has ended.";
+}
+
+/// Empty if the process has ended.
 std::string allAbout(const std::string& folder, const Row& row)
 {
+    // The status is read last: if it is there, the process was there for its command line as well.
+    // The other way round, a process that ends in between would look like one without a command line.
+    const std::string line = commandLine(folder, row.key);
     const auto status = readOf(folder, row.key, "status");
-    return status ? "Command line: " + texts::visible(commandLine(folder, row.key)) + "\n" + *status : "";
+    return status ? "Command line: " + texts::visible(line) + "\n" + *status : "";
+}
+
+/// Puts the command line on the clipboard and tells what came of it. False if the process has ended.
+bool copyCommandLine(const std::string& folder, const Row& row, Notices& notices)
+{
+    const std::string text = commandLine(folder, row.key);
+    if (!text.empty()) {
+        notices.copy(text);
+        notices.message = "Copied: " + text;
+        return true;
+    }
+    // Kernel threads give an empty text, and so does a process that is gone. Asking after the
+    // reading tells them apart: what is still there now was there when its text was read.
+    const bool alive = isAlive(folder, row.key);
+    notices.message = alive ? row.name + " has no command line." : endedText(row);
+    return alive;
 }
 
 } // namespace
@@ -76,14 +105,15 @@
 {
     m_table.addClipboardAction();
     m_table.addAction("Copy command line", [this, &notices](const Row& row) {
-        const std::string text = commandLine(m_folder, row.key);
-        if (!text.empty())
-            notices.copy(text);
-        notices.message = text.empty() ? row.name + " has no command line." : "Copied: " + text;
+        if (!copyCommandLine(m_folder, row, notices))
+            m_table.setStale();
     });
     m_table.addAction("Hide", [this, &notices](const Row& row) { hide(row, notices); });
     m_table.setDefaultAction([this, &notices](const Row& row) {
-        notices.details = {"Process " + row.name, allAbout(m_folder, row)};
+        std::string text = allAbout(m_folder, row);
+        if (text.empty())
+            m_table.setStale(); // the process has ended, so its row shall go soon
+        notices.details = {"Process " + row.name, std::move(text)};
     });
 }
 
@@ -91,9 +121,11 @@
 {
     // The key holds the start time as well, so a later process given the same number is still
     // shown.
+    // The key of a process that has ended goes in, too: a reading that is on its way may still hold
+    // its row. The first reading without that row takes the key out again.
     m_hidden.insert(row.key);
     m_table.setStale();
-    notices.message = row.name + " is hidden.";
+    notices.message = isAlive(m_folder, row.key) ? row.name + " is hidden." : endedText(row);
 }
 
 void ProcessTable::showHidden()
